The disk sector-zero test compares only block 0 and the blocks of the written range after reopening. A write that spills into a neighbouring block, or lands one block off at the hidden block, can go unnoticed. Block 0 is also always written before the range, never after it. For every range in the suite, check that the blocks around the range keep their earlier content, both in the driver instance that took the write and after reopening. Check too that a later write of block 0 replaces that block alone. The existing checks stay as they are.

The test takes a block size, a data start and a write range, opens a medium, writes one block of `Pattern(1, 40)` to block 0, and later reads the range back with `HostRead(range.Lba, range.Count, data)`. The loop after that read compares each block of the range with the block that was written, or with `HIDDEN_SECTOR_FILLER` when `lba == range.DataStart`. It never reads a block just before or just after the range.

That is a real gap for this layout. The header comment says that block 0 lives enciphered at `DataStartSector` and that this block is hidden from the host. The driver therefore probably has to treat part of a transfer differently when it starts at block 0 or crosses the hidden block. An offset or length mistake there would damage exactly the neighbours that the test does not look at.

Take 512-byte blocks, `DataStart` 2, `Lba` 1 and `Count` 2. The present loop checks that block 1 equals the first written block and that block 2 reads as 0xDD. If the second written block landed in block 3 instead of being dropped, both of those comparisons would still hold. Nothing in the loop would fail.

I want the surroundings to have a known content before the range is written. Comparing them with the fill byte of the fresh medium is no use, because those blocks were never enciphered and the host would read them through the cipher. So the new test first writes every block from 0 to two blocks past both the range and the hidden block, one block per write, and only then writes the range. One block per write also keeps this preparation simple, because no preparatory transfer crosses the hidden block.

To know what to expect, I keep `visible_`, the host's view of the medium from block 0 on. `WriteTracked` copies the data into `visible_` at `lba`, puts the filler back over the block at `GetParam().DataStart`, and then sends the write. The copy happens before the request goes out, so the expectation cannot depend on what the stack does with the buffer. The hidden block needs no special case in the test body, since a write to it simply leaves filler in the view.

For the same example, the new test covers `max(1 + 2, 2 + 1) + 2`, which is 5 blocks. After the preparation, blocks 0, 1, 3 and 4 hold their parts of `Pattern(5, 42)` and block 2 is filler. After the range write, only block 1 changes, to the first block of `Pattern(2, 43)`. Block 3 must still begin with byte 197. The second written block begins with byte 224, so the misplaced write described above now fails at block 3.

With `DataStart` 63, `Lba` 0 and `Count` 1, the range ends long before the hidden block. Taking the maximum of the two ends gives 66 blocks, so blocks 62, 64 and 65 are checked as well as the hidden block 63. The seeds matter here too. `Pattern` mixes in the seed and the position in units of 512 bytes, so seeds 42 and 43 give different bytes for the old and the new content, and adjacent blocks within one pattern differ as well.

`ExpectTracked` reads one block at a time, which names the block that is wrong and leaves the transfer splitting of long reads out of this comparison. The existing loop still reads the whole range in one request, so that path keeps its coverage. I call `ExpectTracked` once before reopening and once after. The first call shows that the instance which took the write agrees with itself, and the second shows that the medium really holds the data.

The order of writes is the other half. The present test writes block 0 first and the range afterwards, so a later write of block 0 is not exercised against a medium that already has content around `DataStartSector`. The new test ends by writing `Pattern(1, 44)` to block 0. It checks the stored image with `EncipheredBlockZero`, reopens the medium and compares the whole view again. When the range itself starts at block 0, seed 44 still differs from seed 43, so a lost rewrite shows.

Both tests need the same opened medium, including the case where the data start is moved and the image of sector 0 moves with it. Copying that block would leave two versions of a delicate sequence, so it goes into `BuildForRange` on the fixture with the same steps and assertions. Because a fatal assertion inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A medium that cannot be prepared thus ends the test before any host write.

`BlockOf` cuts one block out of a buffer. The existing loop does this with hand-written iterator arithmetic, once for the data read and once for the data written, so I let it use the helper too. The comparisons are unchanged: filler for the hidden block, the written block for every other one, and the same messages.

I add the new case as a `TEST_P` on the same fixture, so the existing instantiation over `Ranges()` runs it for every parameter without a second list. I considered checking the raw stored bytes of the neighbours, but the header comment fixes the stored form only for block 0, so for the others I compare what the host reads. The header comment has to mention the surrounding blocks and the later write of block 0, because the file now tests both.

@@ -2,7 +2,8 @@
 // the host. Whatever range a host write covers, the image of block 0 at DataStartSector survives,
 // whole also on media with blocks larger than 512 bytes: the medium holds it enciphered as
 // logical block 0, and a fresh driver instance that unlocks the medium reads back block 0 and
-// every written block.
+// every written block. The blocks around a write keep what they held, also when block 0 is written
+// after the range.
 #include "crypto/sector_cipher.h"
 #include "tests/control/open_medium.h"
 
@@ -52,6 +53,21 @@
 
 class DiskSectorZeroTest : public OpenMediumTest, public ::testing::WithParamInterface<WriteRange> {
  protected:
+  // Opens a fresh medium with the block size and the data start of `range`.
+  void BuildForRange(const WriteRange& range) {
+    BuildOpen({"Disk", sim::Personality::FixedDisk, 2048, range.BlockSize});
+    ASSERT_EQ(BlockSize(), range.BlockSize);
+    ASSERT_EQ(Ext().State, STATE_DISK_UNLOCKED);
+    if (range.DataStart == Ext().Layout.Disk.DataStartSector) return;
+    // A medium whose data area starts elsewhere: the image of sector 0 moves along with the field.
+    const ULONG created = Ext().Layout.Disk.DataStartSector;
+    const Bytes image = Stored(created, 1);
+    RewriteStoredDataStart(DISK_HEADER_KEY_CHECK, range.DataStart);
+    Device().WriteBlocks(range.DataStart, image);
+    ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+    ASSERT_EQ(Ext().Layout.Disk.DataStartSector, range.DataStart);
+  }
+
   // plain (one block) enciphered under KEY_A as logical block 0, as the medium must hold it.
   Bytes EncipheredBlockZero(const Bytes& plain) const {
     CipherContext cipher{};
@@ -62,23 +78,39 @@
     CipherClear(&cipher);
     return out;
   }
+
+  // Block `index` of a buffer of whole blocks.
+  Bytes BlockOf(const Bytes& data, ULONG index) const {
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(std::size_t{index} * BlockSize());
+    return Bytes(at, at + BlockSize());
+  }
+
+  // Sends a host write and notes in visible_ what the host must read from then on: the hidden
+  // block stays filler whatever is written to it.
+  void WriteTracked(ULONG lba, Bytes data) {
+    const std::size_t block = BlockSize();
+    const auto hidden = visible_.begin() + static_cast<std::ptrdiff_t>(GetParam().DataStart * block);
+    std::copy(data.begin(), data.end(), visible_.begin() + static_cast<std::ptrdiff_t>(lba * block));
+    std::fill_n(hidden, block, HIDDEN_SECTOR_FILLER);
+    ASSERT_EQ(HostWrite(lba, static_cast<ULONG>(data.size() / block), data).Status, STATUS_SUCCESS) << "at " << lba;
+  }
+
+  // The host reads visible_, block by block.
+  void ExpectTracked(const char* when) {
+    Bytes data;
+    for (ULONG lba = 0; lba < visible_.size() / BlockSize(); ++lba) {
+      ASSERT_EQ(HostRead(lba, 1, data).Status, STATUS_SUCCESS) << "block " << lba << " " << when;
+      EXPECT_TRUE(data == BlockOf(visible_, lba)) << "block " << lba << " " << when;
+    }
+  }
+
+  Bytes visible_;  // what the host must read from block 0 on
 };
 
 TEST_P(DiskSectorZeroTest, WrittenRangeAndSectorZeroReadBackAfterReopening) {
   const WriteRange range = GetParam();
-  BuildOpen({"Disk", sim::Personality::FixedDisk, 2048, range.BlockSize});
+  ASSERT_NO_FATAL_FAILURE(BuildForRange(range));
   const ULONG block = BlockSize();
-  ASSERT_EQ(block, range.BlockSize);
-  ASSERT_EQ(Ext().State, STATE_DISK_UNLOCKED);
-  if (range.DataStart != Ext().Layout.Disk.DataStartSector) {
-    // A medium whose data area starts elsewhere: the image of sector 0 moves along with the field.
-    const ULONG created = Ext().Layout.Disk.DataStartSector;
-    const Bytes image = Stored(created, 1);
-    RewriteStoredDataStart(DISK_HEADER_KEY_CHECK, range.DataStart);
-    Device().WriteBlocks(range.DataStart, image);
-    ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
-    ASSERT_EQ(Ext().Layout.Disk.DataStartSector, range.DataStart);
-  }
 
   Bytes sectorZero = Pattern(1, 40);
   ASSERT_EQ(HostWrite(0, 1, sectorZero).Status, STATUS_SUCCESS);
@@ -97,14 +129,33 @@
   ASSERT_EQ(HostRead(range.Lba, range.Count, data).Status, STATUS_SUCCESS);
   for (ULONG i = 0; i < range.Count; ++i) {
     const ULONG lba = range.Lba + i;
-    const auto at = static_cast<std::ptrdiff_t>(std::size_t{i} * block);
-    const Bytes got(data.begin() + at, data.begin() + at + block);
+    const Bytes got = BlockOf(data, i);
     if (lba == range.DataStart) {
       EXPECT_TRUE(got == Bytes(block, HIDDEN_SECTOR_FILLER)) << "block " << lba << " stays hidden";
     } else {
-      EXPECT_TRUE(got == Bytes(written.begin() + at, written.begin() + at + block)) << "block " << lba;
+      EXPECT_TRUE(got == BlockOf(written, i)) << "block " << lba;
     }
   }
+}
+
+TEST_P(DiskSectorZeroTest, BlocksAroundEachWriteKeepTheirContent) {
+  const WriteRange range = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildForRange(range));
+  // Known content from block 0 to two blocks past both the range and the hidden block.
+  const ULONG blocks = std::max(range.Lba + range.Count, range.DataStart + 1) + 2;
+  const Bytes before = Pattern(blocks, 42);
+  visible_.resize(before.size());
+  for (ULONG lba = 0; lba < blocks; ++lba) ASSERT_NO_FATAL_FAILURE(WriteTracked(lba, BlockOf(before, lba)));
+
+  ASSERT_NO_FATAL_FAILURE(WriteTracked(range.Lba, Pattern(range.Count, 43)));
+  ExpectTracked("after the range was written");
+  ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+  ExpectTracked("after reopening");
+
+  ASSERT_NO_FATAL_FAILURE(WriteTracked(0, Pattern(1, 44)));
+  EXPECT_TRUE(Stored(range.DataStart, 1) == EncipheredBlockZero(Pattern(1, 44))) << "block 0 written last";
+  ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+  ExpectTracked("after block 0 was written last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DiskSectorZeroTest, ::testing::ValuesIn(Ranges()), RangeName);
